The test of the process lookup searches only the live process table. Its one match is the test's own executable in upper case, and its misses are a made-up long name and an empty one. A lookup that accepted part of a process name could therefore slip through. Please cover the lookup against a process table whose contents the test controls. It should show that case is ignored, that a shortened or extended name is not found, that processes outside that table do not count, and that a process is no longer found once its entry is gone.

The existing test, processExistsIgnoringCase, takes the file name of its own executable, upper-cases it and expects CProcessUtils::isProcessExisted to find it. It also expects "privoxy-console.exe-not-running" and the empty name to be missing. These checks are sound, but they search the process table of the machine, and the test's own executable is the only process it can rely on.

That limits what the test can prove about the comparison. The helper promises that the executable file name equals the given name, with case ignored. Suppose the lookup accepted any process whose name merely starts with the given text, and answered false to an empty name through a separate guard. The upper-cased own name would still be found, the long made-up name would most likely still be missing, and the empty name would be rejected. All three checks would probably pass although the lookup is wrong.

Trying more names on the live table is not a good way out. A shortened form of the test's own name could belong to some other running program, so a negative check on it would depend on the machine. CProcessUtils also declares isProcessExistedIn, which takes the root of the process table as its first argument. With that function the test can decide which processes exist, so I use it for the close names and leave the live test's checks as they are.

The memory test already builds a small proc tree in a QTemporaryDir through a local lambda named write, which creates the parent directories and then the file. The new test needs the same steps, so I move the body into a free function, writeProcFile, in the anonymous namespace. The lambda stays as a one-line wrapper, so its calls do not have to change. For example, write("self/status", ...) creates the same file with the same text as before.

The note about QVERIFY has to move with that body. QVERIFY returns only from the function it stands in, so a file that cannot be opened marks the test as failed while the caller carries on. This holds for the free function just as it holds for the lambda today, provided that the function returns void.

A second function, addProcess, creates one process entry. The header says what the lookup compares but not which entry below a process directory supplies the name. I therefore write comm, cmdline and an exe link, all of which give the same file name. The link points to an empty file that really exists in the temporary directory, in case the lookup resolves the link completely. The names are shorter than 15 characters, because Linux truncates comm at that length and a longer name would bring in a question that this test is not about. The lookup probably relies on one of these three entries, and I should confirm that when I run the test.

The tree holds DemoService under 17 and demo-helper under 4242. Looking up "DemoService" and "demoSERVICE" must give true, and so must "DEMO-HELPER". Having two entries also means that a lookup which stops after the first process directory fails on one of the names, whichever order the directories come in. "DemoServ" and "DemoServices" must both give false. The first exposes a lookup that accepts a beginning of the process name, and the second exposes one that accepts a name which merely begins with the process name.

The root argument needs a check of its own. The test's executable is certainly running, and the present test finds it through isProcessExisted. In the made-up tree it has no entry, so isProcessExistedIn must give false for the same file name. If the function ignored its root and read the live table, this check would fail. The positive checks would fail as well, unless the machine happened to run programs with those names.

The last step removes directory 17 and asks again. "DemoService" must now give false, while "demo-helper" must still give true. This matches how a process disappears from the table when it ends, and it shows that the answer follows the current contents of the tree. I wrap the removal in QVERIFY, because a directory that could not be deleted would otherwise look like a fault in the lookup.

I leave the empty name out of the new test, since the live test already checks it through isProcessExisted and the header says nothing separate about it for isProcessExistedIn. The new slot is declared right after processExistsIgnoringCase, so the two lookup tests run one after the other. A short addition to the comment in the live test says where close names are tried, so that nobody adds them to the live table later. The Qt classes involved are already used in the present tests, so no new include is needed.

@@ -52,6 +52,27 @@
         return true;
     }
 };
+
+// Writes one file of a made-up proc tree, with the directories above it. QVERIFY returns from this
+// function only: a file that cannot be opened marks the test as failed, but the caller goes on.
+void writeProcFile(const QTemporaryDir &proc, const QString &name, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(proc.filePath(name)).absolutePath());
+    QFile f(proc.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Adds a process to the tree. Its comm, cmdline and exe entries all give the same file name, so it
+// does not matter which of them a lookup reads.
+void addProcess(const QTemporaryDir &proc, const QString &pid, const QString &executable)
+{
+    const QString target = proc.filePath("bin/" + executable);
+    writeProcFile(proc, "bin/" + executable, "");
+    writeProcFile(proc, pid + "/comm", executable.toLocal8Bit() + '\n');
+    writeProcFile(proc, pid + "/cmdline", target.toLocal8Bit() + '\0');
+    QVERIFY(QFile::link(target, proc.filePath(pid + "/exe")));
+}
 } // namespace
 
 class TstPlatformServices : public QObject
@@ -64,6 +85,7 @@
     void resourceMonitorSingleTimer();
     void resourceMonitorLines();
     void processExistsIgnoringCase();
+    void processExistsInGivenTree();
     void osTypeFromOsRelease_data();
     void osTypeFromOsRelease();
     void osTypeOverride();
@@ -153,14 +175,7 @@
     // A small tree laid out like /proc. Passing its root to usageLines makes the figures fixed
     // instead of those of the running machine.
     QTemporaryDir proc;
-    // QVERIFY inside the lambda returns from the lambda only: a file that cannot be opened marks
-    // the test as failed, but the lines after the call still run.
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(proc.filePath(name)).absolutePath());
-        QFile f(proc.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    auto write = [&](const QString &name, const QByteArray &text) { writeProcFile(proc, name, text); };
     // Expected figures: App mem is Private_Clean + Private_Dirty = 100 + 924 = 1024, and
     // WorkingSet is VmRSS, 2048. Usage is (8000 - 2000) / 8000 = 75 percent.
     write("self/status", "VmRSS:\t2048 kB\nThreads:\t5\n");
@@ -186,13 +201,36 @@
 void TstPlatformServices::processExistsIgnoringCase()
 {
     // The test's own executable is the one process sure to be running. Its name is upper-cased to
-    // show that case does not matter.
+    // show that case does not matter. What else runs is unknown, so names close to that of a
+    // running process are tried in processExistsInGivenTree instead.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QVERIFY(CProcessUtils::isProcessExisted(self.toUpper().toLocal8Bit().constData()));
     QVERIFY(!CProcessUtils::isProcessExisted("privoxy-console.exe-not-running"));
     // An empty name must find nothing; a plain substring or prefix match would find it in any
     // process.
     QVERIFY(!CProcessUtils::isProcessExisted(""));
+}
+
+void TstPlatformServices::processExistsInGivenTree()
+{
+    // Two processes and no others, so the answers do not depend on the running machine.
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    addProcess(proc, "17", "DemoService");
+    addProcess(proc, "4242", "demo-helper");
+    auto exists = [&](const QString &name) { return CProcessUtils::isProcessExistedIn(proc.path(), name); };
+    QVERIFY(exists("DemoService"));
+    QVERIFY(exists("demoSERVICE"));
+    QVERIFY(exists("DEMO-HELPER"));
+    // The whole name has to match, neither a beginning of it nor a longer name will do.
+    QVERIFY(!exists("DemoServ"));
+    QVERIFY(!exists("DemoServices"));
+    // The test itself is running, but it has no entry in this tree.
+    QVERIFY(!exists(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    // A process that ends takes its directory with it; the other one is still found.
+    QVERIFY(QDir(proc.filePath("17")).removeRecursively());
+    QVERIFY(!exists("DemoService"));
+    QVERIFY(exists("demo-helper"));
 }
 
 void TstPlatformServices::osTypeFromOsRelease_data()
